The chart properties dialog has six numeric fields, but its tests try accepted and refused values only on the x axis limits. The y axis limits are never typed. The width gets one valid value, and the height none. A change that stopped checking the y axis or the frame size would go unnoticed.

Please have the tests put the y axis limits through the same random values as the x axis. They should also cover width and height at, inside and beyond 1 to 1000 cm. A refusal should show its message, focus the refused field and allow a correction.

The random limit test builds a number of random magnitude and sign, formats it as a user might type it, and checks that the dialog accepts it exactly when the value times ten to the power of `decimales` stays within 2147483647. The rule it checks is good. The weakness is where the value goes: the script names `D::kIdXMin` and `D::kIdXMax` directly, and the final comparison reads `g.xMax` or `g.xMin`. The y axis takes no part.

That matters because the four limits are separate fields with separate ids, and the record holds them in separate strings. The dialog probably checks them one after another, so a slip in one call, such as a missing check or the wrong id, could affect the y axis alone. With the present lines, such a mistake passes every seed.

The frame size has a similar gap. The first test types "12.7" into the width and expects the same text back, which shows that a valid width survives. It never types a height. The program documents a range of 1 to 1000 centimetres for both measures, supplied by `RangoTamanoGrafico` with its own message, and says that the properties dialogs refuse any other text before they close. That refusal deserves a check here, because this dialog is where the user meets it.

I could copy the limit test and swap the ids for the y axis. That would duplicate the random generator and the acceptance rule, and the two copies could drift apart. Drawing the axis at random would avoid the copy, but it would leave the x axis with roughly half of the seeds it has now. Running both axes for each seed keeps all forty x axis cases and gives the y axis the same forty values.

To do that, I describe an axis as data: its name for the trace, its two field ids, and pointers to the two record members. The loop then picks the end to fill with `maximo`, and reads the result back through the matching member pointer. Width and height get a smaller description of the same kind, with one id and one member. This keeps a field id and its record member side by side, where a mismatch is easy to spot.

The steps around the typing are also worth sharing. The limit test clears the log, scripts the typing, presses OK, cancels a dialog that is still open, and then filters the message boxes out of the log. The size cases need exactly the same sequence. I put it in the fixture as `Teclear`, which returns whether the dialog ended with OK, which messages appeared, and which field had the focus after a refusal. `Mensajes` holds the log filter, because the correction test drives its own script and still needs the messages.

The focus has to be read before the cancel, while the dialog is still open. `FocusedId` on the control host gives it, and the host documents that a refused text shows its message and then puts the focus on the field. For the size fields this check does real work. Width and height share one message, so the message alone cannot tell whether the dialog complained about the right one.

Take the limit "-30000000.5" with two decimals as an example. Its scaled magnitude is 3000000050, which is above 2147483647, so `cabe` is false. Under the present lines it goes into the x minimum with "0" as the x maximum, and the test expects a refusal with one message. Under the new lines the same pair is also typed into the y fields, with the same expectation, and in both cases the focus must be on the minimum. The limit "500000,25" with three decimals scales to 500000250, which fits, so each axis must hand that text back with its comma.

The other end of the axis stays "0" for y as well. The sample record starts the y axis at 250 and ends it at 450, so leaving one end alone would pair the value under test with one of those numbers instead of the "0" that the x axis gets. Typing zero into the opposite end keeps the axis in the right order, and only the value under test can cause a refusal.

For the size I choose fixed texts over random ones, because the range is constant and its ends are the interesting part. "1" and "1000" must be accepted, and "999,5" covers a decimal comma just inside the upper end. "0", "0.99", "1000.5" and "-13" must be refused. "0.99" and "1000.5" are useful because rounding to the nearest whole number, or dropping the decimals of the larger one, would wrongly let them in. Each text runs once for the width and once for the height, with the other measure left as the record supplies it.

I leave out empty and non-numeric text. The documented range says they are refused, but the exact message for text that holds no number depends on the shared number rule, which I would have to check first. I also make no claim about the record after a refusal followed by Cancel. The exchange of bound members may run before the size check, so expecting an untouched record there would be a guess.

A refusal is only useful if the user can recover from it, so one more test types a title, a series name and the size "1001", presses OK, and requires the dialog to be still open. It then types "20" and presses OK again. The record must come back with "20", the new title and the new series name, and the log must hold exactly one message. This shows that the refusal neither ends the dialog nor discards the rest of the input, and that the second attempt adds no complaint of its own.

The message check compares the shown text with `RangoTamanoGrafico().Mensaje()`, just as the limit test compares with `RangoLimiteGrafica(decimales).Mensaje()`. Taking the text from the range keeps the test from holding its own copy of the Spanish wording, and it still fails if the dialog uses a different range's message.

In the first test I also type "9,5" as the height and expect it back unchanged, next to the existing width check. That pins both measures in the ordinary path, where several kinds of field change at once. The opening comment and the comments on the limit test need to mention the refusals and both axes, since they would otherwise describe less than the tests do. The program itself stays as it is, because these are expectations that its documented behaviour already sets.

@@ -1,6 +1,6 @@
 // "Propiedades del gráfico" through the program's dialog factory: the series
 // moved through by number, up-down and Enter, their styles and colours, the
-// fonts and the fields handed back.
+// fonts, the fields handed back, and the limits and sizes refused on OK.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt/fabrica_dialogos_qt.h"
 #include "dialogs/entry/dlg_prop_grafico.h"
@@ -44,9 +47,63 @@
   return d;
 }
 
+// The two limits of an axis: their fields and where the record holds them.
+struct Eje {
+  const char* nombre;
+  int idMin;
+  int idMax;
+  std::string DlgPropGrafico::*min;
+  std::string DlgPropGrafico::*max;
+};
+const Eje kEjes[] = {
+    {"eje x", D::kIdXMin, D::kIdXMax, &DlgPropGrafico::xMin, &DlgPropGrafico::xMax},
+    {"eje y", D::kIdYMin, D::kIdYMax, &DlgPropGrafico::yMin, &DlgPropGrafico::yMax}};
+
+// A measure of the frame, likewise.
+struct Medida {
+  const char* nombre;
+  int id;
+  std::string DlgPropGrafico::*valor;
+};
+const Medida kMedidas[] = {{"ancho", D::kIdAncho, &DlgPropGrafico::ancho},
+                           {"alto", D::kIdAlto, &DlgPropGrafico::alto}};
+
 class PropGrafico : public ::testing::Test {
  protected:
+  using Campos = std::vector<std::pair<int, std::string>>;  // field, text typed
+  struct Resultado {
+    bool aceptado = false;
+    std::vector<std::string> mensajes;
+    int foco = -1;  // the field focused after a refusal
+  };
+
   PropGrafico() { RegistrarDialogosEntrada(fabrica_); }
+
+  // The message boxes shown since the log was last cleared.
+  std::vector<std::string> Mensajes() const {
+    std::vector<std::string> textos;
+    for (const RunRecord& r : runner_.Log())
+      if (r.kind == RunRecord::Kind::Message) textos.push_back(r.text);
+    return textos;
+  }
+
+  // Types the texts in order and presses OK; a dialog still open after that
+  // is cancelled.
+  Resultado Teclear(DlgPropGrafico& g, const Campos& campos) {
+    Resultado r;
+    runner_.Clear();
+    runner_.ScriptDialog([&](Driver& d) {
+      for (const auto& [id, texto] : campos) d.Type(id, texto);
+      d.Ok();
+      if (!d.Dialog().IsOpen()) return;
+      r.foco = d.Dialog().FocusedId();
+      d.Cancel();
+    });
+    r.aceptado = fabrica_.PropGrafico(g);
+    r.mensajes = Mensajes();
+    return r;
+  }
+
   FabricaDialogosQt fabrica_;
   ScriptedRunner runner_;
   kit::ScopedModalRunner usar_{runner_};
@@ -67,6 +124,7 @@
     d.Grab(std::string(::testing::TempDir()) + "prop_grafico.png");
     d.Type(D::kIdTitulo, "Mi gráfica");
     d.Type(D::kIdAncho, "12.7");
+    d.Type(D::kIdAlto, "9,5");
     d.Click(D::kIdRejilla);
     d.Click(D::kIdLeyenda + 4);
     d.Type(D::kIdNombre, "Caliente");
@@ -84,6 +142,7 @@
   EXPECT_EQ(color, QColor(255, 0, 0));
   EXPECT_EQ(g.titulo, "Mi gráfica");
   EXPECT_EQ(g.ancho, "12.7");  // the view reads it as a whole number
+  EXPECT_EQ(g.alto, "9,5");
   EXPECT_EQ(g.rejilla, 0);
   EXPECT_EQ(g.posLeyenda, 4);
   EXPECT_EQ(g.series[0].etiqueta, "Caliente");
@@ -292,6 +351,55 @@
   EXPECT_EQ(g.fuenteEjes, grande);
 }
 
+// Width and height alike: a number from 1 to 1000 is handed back as typed,
+// one outside gets the message of the range and the focus.
+TEST_F(PropGrafico, ElTamanoSeAceptaEntreUnoYMil) {
+  struct Caso {
+    const char* texto;
+    bool cabe;
+  };
+  const Caso casos[] = {{"1", true},     {"1000", true},    {"999,5", true}, {"0", false},
+                        {"0.99", false}, {"1000.5", false}, {"-13", false}};
+  for (const Medida& m : kMedidas) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::string(m.nombre) + " " + c.texto);
+      DlgPropGrafico g = Tres();
+      const Resultado r = Teclear(g, {{m.id, c.texto}});
+      EXPECT_EQ(r.aceptado, c.cabe);
+      if (c.cabe) {
+        EXPECT_TRUE(r.mensajes.empty());
+        EXPECT_EQ(g.*m.valor, c.texto);
+      } else {
+        EXPECT_EQ(r.mensajes, std::vector<std::string>{RangoTamanoGrafico().Mensaje()});
+        EXPECT_EQ(r.foco, m.id);
+      }
+    }
+  }
+}
+
+// A refusal loses nothing typed: with the size put right, OK hands it all back.
+TEST_F(PropGrafico, TrasUnRechazoSeCorrigeYSeAcepta) {
+  for (const Medida& m : kMedidas) {
+    SCOPED_TRACE(m.nombre);
+    runner_.Clear();
+    runner_.ScriptDialog([&](Driver& d) {
+      d.Type(D::kIdTitulo, "Mi gráfica");
+      d.Type(D::kIdNombre, "Caliente");
+      d.Type(m.id, "1001");
+      d.Ok();
+      ASSERT_TRUE(d.Dialog().IsOpen());
+      d.Type(m.id, "20");
+      d.Ok();
+    });
+    DlgPropGrafico g = Tres();
+    ASSERT_TRUE(fabrica_.PropGrafico(g));
+    EXPECT_EQ(Mensajes(), std::vector<std::string>{RangoTamanoGrafico().Mensaje()});
+    EXPECT_EQ(g.*m.valor, "20");
+    EXPECT_EQ(g.titulo, "Mi gráfica");
+    EXPECT_EQ(g.series[0].etiqueta, "Caliente");
+  }
+}
+
 TEST_F(PropGrafico, SinSeriesNoHayNadaQueEditar) {
   bool numero = true;
   runner_.ScriptDialog([&](Driver& d) {
@@ -307,7 +415,8 @@
 
 // Over random limits of random size and sign, typed as a user types them:
 // the dialog accepts a limit exactly when the chart's integer of it, in the
-// chart's decimals, fits in 32 bits, and hands it back as typed.
+// chart's decimals, fits in 32 bits, and hands it back as typed; a refused
+// one gets the message and the focus. Both axes take the same limits.
 TEST_F(PropGrafico, UnLimiteSeAceptaSiLaGraficaLoPuedeGuardar) {
   for (unsigned semilla = 1; semilla <= 40; ++semilla) {
     SCOPED_TRACE("semilla " + std::to_string(semilla));
@@ -320,28 +429,25 @@
     std::string limite = texto;
     if (azar() % 2) std::replace(limite.begin(), limite.end(), '.', ',');
     const double leido = std::stod(texto);
-    // The x axis gets it as its maximum (a negative one as its minimum), the
+    // Each axis gets it as its maximum (a negative one as its minimum), the
     // other end well inside the range.
     const bool maximo = leido > 0;
     const bool cabe = std::fabs(leido) * std::pow(10.0, decimales) <= 2147483647.0;
-    runner_.Clear();
-    runner_.ScriptDialog([&](Driver& d) {
-      d.Type(maximo ? D::kIdXMin : D::kIdXMax, "0");
-      d.Type(maximo ? D::kIdXMax : D::kIdXMin, limite);
-      d.Ok();
-      if (d.Dialog().IsOpen()) d.Cancel();
-    });
-    DlgPropGrafico g = Tres();
-    g.decimales = decimales;
-    EXPECT_EQ(fabrica_.PropGrafico(g), cabe) << limite << " con " << decimales << " decimales";
-    std::vector<std::string> mensajes;
-    for (const RunRecord& r : runner_.Log())
-      if (r.kind == RunRecord::Kind::Message) mensajes.push_back(r.text);
-    if (cabe) {
-      EXPECT_TRUE(mensajes.empty());
-      EXPECT_EQ(maximo ? g.xMax : g.xMin, limite);
-    } else {
-      EXPECT_EQ(mensajes, std::vector<std::string>{RangoLimiteGrafica(decimales).Mensaje()});
+    for (const Eje& eje : kEjes) {
+      SCOPED_TRACE(eje.nombre);
+      const int id = maximo ? eje.idMax : eje.idMin;
+      const int idOtro = maximo ? eje.idMin : eje.idMax;
+      DlgPropGrafico g = Tres();
+      g.decimales = decimales;
+      const Resultado r = Teclear(g, {{idOtro, "0"}, {id, limite}});
+      EXPECT_EQ(r.aceptado, cabe) << limite << " con " << decimales << " decimales";
+      if (cabe) {
+        EXPECT_TRUE(r.mensajes.empty());
+        EXPECT_EQ(g.*(maximo ? eje.max : eje.min), limite);
+      } else {
+        EXPECT_EQ(r.mensajes, std::vector<std::string>{RangoLimiteGrafica(decimales).Mensaje()});
+        EXPECT_EQ(r.foco, id);
+      }
     }
   }
 }
